The printed part of the empty-red-wavelength test only counts three letters and two " = " values, so it would still pass if the red column got a value and the green or blue one lost its own. It should check that the two values stand in the green and blue columns, so such a mix-up is caught.

The comment above the test promises something about particular colours: with no red line chosen, the green and blue columns get a " = " value on paper and the red one does not. The loop over page->Textes() does not verify that. It adds up the texts equal to "l" and the texts starting with " = ", then expects 3 and 2. Those totals say nothing about which column a value belongs to, so a header that prints a value beside the red letter and omits the green one gives the same totals.

Each TextOut call in the log carries its x as Valeurs[0], so I can keep the positions instead of the totals. The three wavelength columns run red, green, blue from left to right on the sheet, and the printed table probably keeps that order. After sorting, the second letter is therefore green and the third is blue. ImprimeLongueurOnde draws the letter first and its value after it, so a value starts to the right of its own letter and before the next column's letter. I could instead pair each value with the letter logged just before it, but that would tie the test to the drawing order. I also prefer not to compare the full value text, because that would bring number formatting into a test about which column is filled.

Take letters at x = 1000, 1500 and 2000. If values are wrongly drawn at 1040 and 2040, the present counts are 3 and 2 and the test passes. With positions, the first value must exceed 1500, so 1040 fails. Values at 1540 and 2040 satisfy all three comparisons.

The counts have to stay, and they become ASSERT_EQ because the comparisons index into both vectors and must not run when an element is missing. The new checks pin down the columns, not the wavelengths: exchanging the green and blue numbers would still pass. The comment above the test should also state where the values are expected.

@@ -85,7 +85,8 @@
 }
 
 // A zero red wavelength leaves its sheet cell empty. On paper all three colours still get their
-// wavelength letter, but only the green and blue ones get a " = " value.
+// wavelength letter, but only the green and blue ones get a " = " value, each to the right of its
+// own letter.
 TEST_F(TableauGroupe, UneCouleurSansLigneChoisieLaisseSaCaseVideSurLaFicheEtSurPapier)
 {
     LongueursOnde.LongueurOndeRouge = 0;
@@ -108,13 +109,21 @@
     PoliceImpression(*page, 9, false);
     const TColonnesGroupe colonnes = MesureColonnesGroupe(*page);
     ImprimeEnteteGroupe(*page, colonnes, 1000, "T", 11);
-    int lambdas = 0;
-    int valeurs = 0;
+    std::vector<int> lambdas;
+    std::vector<int> valeurs;
     for (const TAppelCanevas& appel : page->Textes())
     {
-        lambdas += appel.Texte == "l";
-        valeurs += appel.Texte.rfind(" = ", 0) == 0;
+        if (appel.Texte == "l")
+            lambdas.push_back(appel.Valeurs[0]);
+        if (appel.Texte.rfind(" = ", 0) == 0)
+            valeurs.push_back(appel.Valeurs[0]);
     }
-    EXPECT_EQ(lambdas, 3);
-    EXPECT_EQ(valeurs, 2);
+    ASSERT_EQ(lambdas.size(), 3u);
+    ASSERT_EQ(valeurs.size(), 2u);
+    // From left to right the letters are those of the red, green and blue columns.
+    std::sort(lambdas.begin(), lambdas.end());
+    std::sort(valeurs.begin(), valeurs.end());
+    EXPECT_GT(valeurs[0], lambdas[1]);
+    EXPECT_LT(valeurs[0], lambdas[2]);
+    EXPECT_GT(valeurs[1], lambdas[2]);
 }
